The pop-up tests check the auto-close timer on one kind of window only: a picture window set to ten seconds. The bottom-ad strip and the web page window take the same setting, but no check shows that they go when their time is up. It is also unchecked what happens when the time runs out while a window closed by hand is still fading, or after a tap on the picture has already closed it. Please cover these cases, so that a pop-up that overstays, lingers or counts an ad tap twice is caught.

AutoCloseTimerClosesOnItsOwn builds a single window with pictureWindow(), gives it ten seconds through setIAdTimer, and looks at it at 9.9 s and at 10.1 s. That pins the timer for picture mode and for one value. KXPopupWindow also has a bottom-ad mode and a web mode, and setIAdTimer belongs to the class, not to a mode. If the timer stopped being started for one of the other modes, this test would still pass.

The second gap is overlap. In the running program a close takes time: kTransitionSeconds is 0.4, so a window closed by hand shortly before its time is up is still fading when that moment comes. The class promises that closePopupWindow is safe to call more than once and that only the first close runs. The auto-close timer is a natural way for a second close to happen without anyone asking for it, so that promise deserves a check with real fade timing.

The third gap is in the picture tap test. It checks one CLICK_MAINPAGE_AD event and one opened address, then that the window is gone, but its window has no auto-close time. An ad picture with a time set is a likely real combination. The tap should remain the only thing that is counted and the only thing that opens an address once the timer's moment has passed.

For the first gap I turn the body of the existing test into a table, the shape that other tests in this suite already use with SCOPED_TRACE. Each row holds a name, a function that makes the window, and the seconds. Three separate tests would repeat the same before-and-after checks three times. The table keeps every check of the present body and applies it to each row, including the one that no kit::View is left under the host.

The rows are made by functions because the windows are built differently. The picture row calls pictureWindow(). The web row calls initWithFile with the sample server's /ad/611.html, and not showWindowWithHTMLFile, because the latter shows the window before the caller can set a time. The time has to be set before showInView, as the present test does it.

The strip row needs a window that BottomAdStripSlidesInWithoutAFlip currently builds inline: a 300 x 120 frame, the file name "logo", picture mode and bottom-ad mode. I move that construction into a fixture function, stripWindow(), next to hostSize(), and let both tests call it. The strip test then gets the same window with the same four settings, so its expected strip frame of 300 x 49 still applies.

The values in the table work out as follows. The picture row keeps ten seconds, so it is checked at 9.9 s and 10.1 s exactly as today. The strip and web rows use three seconds and are checked at 2.9 s, when the window must exist and be visible, and at 3.1 s, when it must be gone. Today a strip with a three-second time is not looked at in either moment; with the table, a strip that ignored its time would fail at 3.1 s under its own name.

The web row needs a little care. advance moves only the virtual clock, while the page comes over the network in real time, so the page may or may not have arrived when the window goes. I therefore assert nothing about the spinner or the page text. What must hold either way is that no kit::Alert is left on the screen: a load cut short by the window's own departure is not a failed page. WebView describes a cancelled load in the same way, as something that is not a failure.

For the overlap I add a test that turns instant animation off, sets three seconds, and closes the window by hand at 2.9 s. At 3.1 s the fade has run for 0.2 s, half of its 0.4 s, so the backdrop should be halfway from 0.5 to 0, which is 0.25. By 3.35 s, which is 0.45 s after the close, both the window and the backdrop must be deleted. A close that began again at 3.0 s would run until 3.4 s, so the window would still exist at 3.35 s and the test would fail. I allow 0.03 around the alpha, because the animation moves in steps.

I considered adding the overlap as one more row of the table, but the table relies on the window being gone right after its time plus a flush, and with real fade timing that does not hold. A separate test beside CloseDuringThePopInStopsIt is clearer, since both are about a close that meets something else in progress.

In the picture tap test I give the window three seconds. The wait for the picture is in real time and leaves the virtual clock where it is, so the timer cannot fire before the tap. After the window is gone I move the clock by five seconds, past the three, and check that there is still exactly one event and one opened address. The existing equality checks just after the tap stay, so the contents are pinned there and the later checks only need the counts.

All of this is test code, and it uses only functions that the class already offers. I expect the checks to hold with the present behaviour, given the documented single close and the existing ten-second result. The one thing I infer is that the timer is started in the same way for every mode; the class description names the timer as a way to close any pop-up, so that is probably so, and the strip and web rows are there to confirm it.

@@ -68,6 +68,15 @@
         // Picture mode with a local file name, so nothing has to come over the network before the
         // window shows.
         w->setBUseImageView(true);
+        return w;
+    }
+    // A bottom-ad window with its own 300 x 120 frame; the strip takes its width from this frame.
+    KXPopupWindow *stripWindow()
+    {
+        auto *w = new KXPopupWindow(QRectF(0, 0, 300, 120));
+        w->setFileName(QStringLiteral("logo"));
+        w->setBUseImageView(true);
+        w->setBBottomAd(true);
         return w;
     }
     QSizeF hostSize() const { return kit::frameOf(stage->host()).size(); }
@@ -265,6 +274,31 @@
     EXPECT_FALSE(dim);
 }
 
+// An auto-close time that runs out while the window is already fading away
+// does not start the close again.
+TEST_F(PopupWindowTest, AutoCloseDuringTheFadeOutDoesNotRestartIt)
+{
+    kit::Animation::setInstant(false);
+    QPointer<KXPopupWindow> popup = pictureWindow();
+    popup->setIAdTimer(3);
+    popup->showInView(stage->host());
+    advance(2.9);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
+    QPointer<kit::View> dim = popup->dimView();
+    popup->closePopupWindow();
+
+    // At 3.1 s the timer's moment has passed and the fade is halfway from 0.5 to 0.
+    advance(0.2);
+    ASSERT_TRUE(dim);
+    EXPECT_NEAR(dim->backgroundColor().alphaF(), 0.25, 0.03);
+    // A close begun again at 3 s would last until 3.4 s; this one is over by 3.35 s.
+    advance(0.25);
+    flush();
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(dim);
+}
+
 // With the status bar showing the class-wide margin turns (width, 50) for good.
 TEST_F(PopupWindowTest, HtmlFileWindowMarginFollowsTheStatusBar)
 {
@@ -411,18 +445,32 @@
 
 TEST_F(PopupWindowTest, AutoCloseTimerClosesOnItsOwn)
 {
-    QPointer<KXPopupWindow> popup = pictureWindow();
-    // Ten seconds from showInView: still there at 9.9 s and gone by 10.1 s.
-    popup->setIAdTimer(10);
-    popup->showInView(stage->host());
-    advance(9.9);
-    ASSERT_TRUE(popup);
-    EXPECT_TRUE(popup->isVisible());
-    advance(0.2);
-    flush();
-    EXPECT_FALSE(popup);
-    // The stage view and the backdrop go with it.
-    EXPECT_TRUE(stage->host()->findChildren<kit::View *>().isEmpty());
+    struct Case {
+        const char *name;
+        std::function<KXPopupWindow *()> make;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"picture", [&] { return pictureWindow(); }, 10},
+        {"bottom-ad strip", [&] { return stripWindow(); }, 3},
+        {"web page", [&] { return KXPopupWindow::initWithFile(stage->address(QStringLiteral("/ad/611.html"))); }, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<KXPopupWindow> popup = c.make();
+        // Counted from showInView: still there 0.1 s before the time and gone 0.1 s after it.
+        popup->setIAdTimer(c.seconds);
+        popup->showInView(stage->host());
+        advance(c.seconds - 0.1);
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->isVisible());
+        advance(0.2);
+        flush();
+        EXPECT_FALSE(popup);
+        // The stage view and the backdrop go with it, and a page cut short is no failed page.
+        EXPECT_TRUE(stage->host()->findChildren<kit::View *>().isEmpty());
+        EXPECT_TRUE(kit::testing::findAll<kit::Alert>(stage->screen.get()).isEmpty());
+    }
 }
 
 // However the window goes, its pop-in and auto-close never run after it.
@@ -484,6 +532,7 @@
     });
 
     QPointer<KXPopupWindow> popup = pictureWindow(stage->address(QStringLiteral("/pic/ad/611.jpg")));
+    popup->setIAdTimer(3);
     popup->setUrlToAppstore(QStringLiteral("itms-apps://itunes.example.com/app/id1000"));
     popup->showInView(stage->host());
     // The picture is fetched on the main loop; showing did not wait for it.
@@ -502,6 +551,11 @@
     flush();
     // The tap also closes the window, which is deleted on the next flush.
     EXPECT_FALSE(popup);
+    // The auto-close time passes without a second event or address.
+    advance(5);
+    flush();
+    EXPECT_EQ(analytics.events.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(PopupWindowTest, FailedPictureLeavesItEmpty)
@@ -526,11 +580,7 @@
     kit::Animation::setInstant(false);
     RecordingAnalyticsClient analytics;
     ScopedService<AnalyticsClient> installed(&analytics);
-    // A window given its own 300 x 120 frame; the strip takes its width from this frame.
-    auto *popup = new KXPopupWindow(QRectF(0, 0, 300, 120));
-    popup->setFileName(QStringLiteral("logo"));
-    popup->setBUseImageView(true);
-    popup->setBBottomAd(true);
+    KXPopupWindow *popup = stripWindow();
     QPointer<KXPopupWindow> guard = popup;
     popup->showInView(stage->host());
 
